The flood helpers in the remote tests can leave a test green without any flood having taken place. Connections that are never made go unnoticed, and a junk connection that fails is passed over in silence. A resident size that cannot be read comes back as 0, which looks like a process that did not grow. A flood of which less than half reaches the server should fail the test and say how many connections arrived, and so should an unreadable resident size. A few failed connections on a busy machine must still be tolerated.

The helpers exist to put the server under load, but none of them reports whether the load was real. `IdleFlood` opens sockets batch by batch and moves on after its waiting time, whatever became of them. `JunkFlood` runs `continue` when `waitForConnected(2000)` fails, so a failed connection leaves no trace. `ResidentBytes` starts `resident` at 0 and returns that value times the page size, even when the stream from `/proc/self/statm` could not be opened.

The consequence is that checks made after a flood can hold for the wrong reason. A server that nobody reached stays small, keeps its state and logs no junk. Take `JunkFlood` with a `count` of 1000 and a port that refuses every connection: today the loop takes the `continue` branch 1000 times and returns normally. With the check in place, 0 connections arrive where at least 500 are required, so the test fails and the message reads "0 of 1000". If 998 of the 1000 arrive, the test carries on as it does now.

The memory reading has the same weakness. If the file cannot be read, a reading before the flood and one after it are both 0, and their difference of 0 satisfies any bound on growth. I put an `EXPECT_GT` on `resident` inside `ResidentBytes` itself, because every reading then gets the check and no caller has to remember it. A normal process has at least some resident pages, so a successful read, say of 5000 pages, passes and returns the same number of bytes as before.

For the idle flood, the obvious way to count would be to look at each socket's state after the wait. That would give a wrong number, because the server holds only a few strangers at a time and closes the rest. A socket that did connect may therefore already be back in `UnconnectedState` when I look at it. Counting the `connected` signal avoids this, since it fires once when the connection is made, whatever happens to it afterwards. The handler has to be attached before `connectToHost`, so that no connection can be missed. It captures the counter by reference, which is safe because the counter is declared outside the batch loop and outlives every socket.

For the junk flood, a connection alone is not enough, because its purpose is to deliver bytes that form no message. `flush()` returns true when it wrote something to the socket, so I count an iteration only when it does. At that point the socket has just connected and `write` has just queued the junk, so on a working link `flush()` has data to send. The `abort()` that follows stays where it is, because leaving abruptly is part of what this flood imitates.

I considered requiring every connection to arrive, but that would make the test depend on how busy the machine is. A batch is opened in one go, and the listening socket's queue is finite, so some connections may be delayed and an occasional one may run out of time. Half is a loose bound that still separates a flood from its absence. Both floods share this rule, so it belongs in one small helper, which also names the kind of flood in its failure message. Without the name, a failure inside shared code would not tell which flood stayed away.

I also considered returning the counts and checking them at the call sites. That would repeat the same comparison for each call, and a new caller could forget it. With the checks inside the helpers, the signatures stay as they are and existing calls compile unchanged. The checks are `EXPECT_` rather than `ASSERT_`, partly because `ResidentBytes` returns a value and a fatal assertion cannot be used there, and partly because the remaining results are still useful when a flood falls short.

No separate test of the helpers seems necessary, as the existing flood test exercises them on each run. What has to be pinned down is that the idle connections were made, that the junk was sent, and that the size was really read. To see the new checks fail, one can point the helpers at a closed port by hand: both floods should then report 0 arrivals.

@@ -15,24 +15,40 @@
 using testing::LinkedPeers;
 using testing::PumpUntil;
 
-// The resident size of this process, bytes.
+// The resident size of this process, bytes. The test fails when it cannot
+// be read: two sizes of 0 would pass for no growth at all.
 qint64 ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
     statm >> pages >> resident;
+    EXPECT_GT(resident, 0) << "/proc/self/statm gives no resident size";
     return static_cast<qint64>(resident) * ::sysconf(_SC_PAGESIZE);
 }
 
+// A few connections may fail on a busy machine, but a flood that mostly
+// stays away shows nothing about the server: at least half must arrive.
+void ExpectFlood(const char *kind, int arrived, int count)
+{
+    EXPECT_GE(arrived, count / 2)
+        << "the " << kind << " flood did not arrive: " << arrived << " of " << count;
+}
+
 // Opens `count` connections that say nothing, a batch at a time, and lets
-// the server deal with them; the sockets go when the batch does.
+// the server deal with them; the sockets go when the batch does. The test
+// fails when most of the connections are never made.
 void IdleFlood(LinkedPeers &peers, int count, int batch)
 {
+    int connected = 0;
     for (int done = 0; done < count; done += batch) {
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         for (int i = 0; i < batch; ++i) {
             sockets.push_back(std::make_unique<QTcpSocket>());
+            // Counted as they are made: the server may have closed a
+            // connection again by the time its state is looked at.
+            QObject::connect(sockets.back().get(), &QTcpSocket::connected, sockets.back().get(),
+                             [&connected] { ++connected; });
             sockets.back()->connectToHost(QStringLiteral("127.0.0.1"),
                                           peers.server.ListeningPort());
         }
@@ -46,20 +62,26 @@
             5000);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    ExpectFlood("idle", connected, count);
 }
 
+// Makes `count` connections one after the other that send junk and go at
+// once. The test fails when most of them send nothing.
 void JunkFlood(LinkedPeers &peers, int count)
 {
+    int sent = 0;
     for (int i = 0; i < count; ++i) {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), peers.server.ListeningPort());
         if (!socket.waitForConnected(2000))
             continue;
         socket.write("JUNK that is no message at all");
-        socket.flush();
+        if (socket.flush())
+            ++sent;
         socket.abort();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    ExpectFlood("junk", sent, count);
 }
 
 TEST(RemoteFlood, AFloodOfStrangersLeavesTheClientLoggedInAndTheServerSmall)
